The keyboard code page comes out as 1252, Western European, for many legacy locales that have a better match. Central European, Cyrillic, Greek, Turkish, Baltic and Vietnamese character sets such as ISO-8859-2 or KOI8-R are unknown. So are names that carry a Windows code page number, like CP1251, and other spellings of known sets, like eucJP or ISO8859-8. Plain ASCII gives 437 under one name but 1252 under US-ASCII or ASCII. Please have these recognised, so users of such locales get a fitting code page. Names recognised today must keep their results, and unrecognised ones should still give 1252.

`CodePageOfCharset` turns the name of the locale's character set into a Windows code page number. It puts the name in upper case, replaces underscores with hyphens, and looks for an exact match in a small table. A name that matches no row falls through to 1252. That fallback is reasonable for a name nobody knows, but at present it also catches many names that have an obvious answer.

The first gap is in the table itself. It covers UTF-8, the East Asian sets, Thai, Hebrew, Arabic, Western European and ASCII, and nothing for Central European, Cyrillic, Greek, Turkish, Baltic or Vietnamese. `ISO-8859-2` and `KOI8-R` therefore both give 1252, although 1250 and 1251 are the Windows pages for those scripts. The result looks like a valid answer, so a caller has no way to notice that it is only the fallback.

The second gap is spelling. Case and underscores are the only differences the present normalisation evens out. Some systems write `eucJP` where others write `EUC-JP`, and `ISO8859-8` where others write `ISO-8859-8`. The first becomes `EUCJP`, which is not the `EUC-JP` in the table, so a Japanese locale gets 1252 instead of 932. The second misses its row in the same way and gets 1252 instead of 862.

The third gap is names that already contain the answer. The table has rows for `CP850`, `CP437` and `CP1252`, but `CP1251`, `CP949` and `WINDOWS-1250` match nothing. I could give each of these its own row, but the same number turns up behind several prefixes, and every combination would need a separate entry. Reading the number from the name is shorter and handles the prefixes uniformly.

For spelling, I reduce a name to its letters and digits in upper case, in a helper called `CharsetKey`. Adding aliases such as `EUCJP` next to `EUC-JP` would also work, but it would double much of the table and still depend on someone foreseeing each variant. I apply the helper to the table's names as well as to the incoming one. The rows can then stay in their readable hyphenated form, and the present rule that a row must be written in one exact form, or never be found, disappears.

Dropping punctuation could in principle make two different sets look alike, so I check the risky family. `ISO-8859-1` becomes `ISO88591`, `ISO-8859-11` becomes `ISO885911` and `ISO-8859-15` becomes `ISO885915`, and these remain distinct because the comparison covers the whole key and not a prefix. No two rows with different code pages share a key. Two names that are equal under the old normalisation also have equal keys, so a name that finds a row today still ends up with the same number.

For numbered names, `CodePageInName` accepts the prefixes `WINDOWS`, `IBM` and `CP` followed by digits. I do not want to return whatever number appears there, because some vendors number sets that Windows does not have. `IBM-943`, for example, is a Shift-JIS variant, and passing 943 on would hand callers a page they are unlikely to know. The number therefore has to be in a short list of Windows and DOS code pages, and any other number leads back to the 1252 fallback. A remainder that is not a number makes `toInt` return 0, which is not in the list, so no separate check is needed.

The table is searched before the number is read, so an explicit row would win over the number if the two ever disagreed. The rows for `CP850`, `CP437` and `CP1252` become redundant, since their numbers are in the list and the prefix is handled. I take them out so that numbered names have a single path, and those three names still give 850, 437 and 1252.

Two inputs show the difference. For `KOI8-R`, the present code keeps the name as it is, finds no row and returns 1252; with the new row, the key `KOI8R` matches and the result is 1251. For `windows-1250`, the present code searches for `WINDOWS-1250` and returns 1252. The new code builds the key `WINDOWS1250`, finds no row, strips the prefix, finds 1250 in the list and returns it. A name such as `EUC-KR` gives 949 before and after.

ASCII needs a decision too. The present table maps `ANSI-X3.4-1968` to 437, and `US-ASCII` and `ASCII` are other names for the same set, which now fall through to 1252. I give both 437, so the answer no longer depends on which name the C library uses. This does change the result on a system that reports one of those names, but it brings that system in line with the existing rule. I leave the existing 862 for `ISO-8859-8` and 864 for `ISO-8859-6` alone, because changing established answers is not part of this need.

Some choices among the new rows are approximations. `ISO-8859-16` goes to 1250 and `ISO-8859-4` to 1257, because those pages serve the same languages, even though the repertoires are not identical. The same already holds for existing rows such as `EUC-TW` and 950, so the table has always meant the closest page rather than an exact equivalent. `TCVN5712-1` goes to 1258 on the same basis.

Callers pass the result of `KeyboardCodePage` to `CodePageName` and `CheckSupportedCodePage`. In some locales they will now receive numbers such as 1250, 1251 or 1257 where they received 1252 before. Whether the support check accepts all of these still has to be checked; if it refuses one, that refusal at least concerns the user's real code page and not a wrong guess. The signature and the meaning of the return value stay as they are.

The mapping function is local to this source file, so a test has to reach it through `KeyboardCodePage`, by setting the locale environment to an installed legacy locale and skipping the case when that locale is missing. It should pin down one Cyrillic set by name, one set by number, one unhyphenated spelling, and a set that is already recognised, such as UTF-8 with 65001. Names with an unlisted number are hard to provoke that way, so I verify that fallback by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Asks the C library for facts about the system: the code page that goes with the locale's
- * character set, the user's names, and whether the user administers the system. SessionUserName
- * follows the login session and then the environment, while AccountUserName follows the effective
+ * character set, the user's names, and whether the user administers the system. A character set is
+ * recognised by its name, whatever its case and punctuation, or by the code page number in the name.
+ * SessionUserName follows the login session and then the environment, while AccountUserName follows the effective
  * user id, so the two can differ. IsAdministrator only gathers the user id and group names;
  * IsAdministratorAccount decides from its arguments alone.
  */
@@ -17,17 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-int CodePageOfCharset(QByteArray charset)
+// The letters and digits of a character set's name, in upper case. Systems spell the same set with
+// different case and punctuation: "EUC-JP", "euc_jp" and "eucJP" all give "EUCJP".
+QByteArray CharsetKey(const char* name)
 {
-    // Brings spellings together before the search: "euc_jp" becomes "EUC-JP" and gives 932. Names
-    // in the table must be in this form, upper case with hyphens, or they are not found.
-    charset = charset.toUpper().replace('_', '-');
+    const QByteArray upper = QByteArray(name).toUpper();
+    QByteArray key;
+    for (const char c : upper)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    return key;
+}
+
+// The code page whose number stands in the key itself, as in "CP1251", "WINDOWS1251" or "IBM866";
+// 0 when the key has another form or its number is not one of the code pages below.
+int CodePageInName(const QByteArray& key)
+{
+    // Vendors also number sets that Windows does not have, so not every number will do.
+    static const int known[] = {
+        437,  850,  852,  855,  857,  862,  864,  866,  874,  932,  936,  949,
+        950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 65001,
+    };
+    for (const char* prefix : {"WINDOWS", "IBM", "CP"}) {
+        if (!key.startsWith(prefix))
+            continue;
+        // toInt gives 0 when the rest is no number, and 0 is not among the known ones.
+        const int number = key.mid(static_cast<int>(qstrlen(prefix))).toInt();
+        if (std::find(std::begin(known), std::end(known), number) != std::end(known))
+            return number;
+    }
+    return 0;
+}
+
+int CodePageOfCharset(const char* charset)
+{
+    // The table's names are turned into keys as well, so they may be written in their usual form.
+    const QByteArray key = CharsetKey(charset);
     struct Entry {
         const char* charset;
         int codePage;
@@ -36,13 +69,24 @@
         {"UTF-8", 65001},      {"EUC-JP", 932},     {"SHIFT-JIS", 932},   {"SJIS", 932},       {"GB2312", 936},
         {"GBK", 936},          {"GB18030", 936},    {"EUC-CN", 936},      {"EUC-KR", 949},     {"BIG5", 950},
         {"BIG5-HKSCS", 950},   {"EUC-TW", 950},     {"JOHAB", 1361},      {"TIS-620", 874},    {"ISO-8859-11", 874},
-        {"ISO-8859-8", 862},   {"ISO-8859-6", 864}, {"CP850", 850},       {"CP437", 437},      {"ISO-8859-1", 1252},
-        {"ISO-8859-15", 1252}, {"CP1252", 1252},    {"ANSI-X3.4-1968", 437},
+        {"ISO-8859-8", 862},   {"ISO-8859-6", 864}, {"ISO-8859-1", 1252}, {"ISO-8859-15", 1252},
+        // The names of plain ASCII.
+        {"ANSI-X3.4-1968", 437}, {"US-ASCII", 437}, {"ASCII", 437},
+        // Central European.
+        {"ISO-8859-2", 1250},  {"ISO-8859-16", 1250},
+        // Cyrillic.
+        {"ISO-8859-5", 1251},  {"KOI8-R", 1251},    {"KOI8-U", 1251},
+        // Greek and Turkish.
+        {"ISO-8859-7", 1253},  {"ISO-8859-9", 1254},
+        // Baltic and Vietnamese.
+        {"ISO-8859-4", 1257},  {"ISO-8859-13", 1257}, {"TCVN5712-1", 1258},
     };
     for (const Entry& e : table)
-        if (charset == e.charset)
+        if (key == CharsetKey(e.charset))
             return e.codePage;
-    // A character set missing from the table counts as Western European.
+    if (const int codePage = CodePageInName(key))
+        return codePage;
+    // A character set known neither by name nor by number counts as Western European.
     return 1252;
 }
 
